The scheduler stress test waits for jobs and cancels chains all the time, but it never checks what those calls promise on return. A wait that came back while its job was still queued or running would pass, because the records are compared only after the scheduler is gone. When a wait returns, the test should check that the jobs waited for are over, never start later, and have let go of what their work held if they ran. When a chain's cancellation returns, nothing of that chain may be running or start afterwards. At the end, every job's work must have been destroyed exactly once.

The stress test has the scheduler's waiting calls in its random mix, yet it treats them only as something to survive. After `mScheduler->Wait(children, ...)` in `RunJob`, the next statement checks the current job and nothing about the children. In `RunClient`, the calls of `Wait` and `CancelChain` are followed directly by a `break`, by `handles.clear()` or by the end of the function. No code asks whether the jobs are really over at that moment.

The final comparison cannot make up for this. `Check` runs after the scheduler's destructor, as its own comment says, and by then every started job has had time to end. Take a `Wait` that wrongly returns while the job is inside its work: at that moment `mStarted` is 1 and `mEnded` is 0. Under the present lines nobody reads the two counters then, and at the end they are 1 and 1, so the seed passes.

The promise itself is clear. The scheduler's header says that `Wait` returns when none of the jobs exists any more, except for those that the calling thread is itself inside of. It also says that what the work holds is destroyed once the work has returned, before any thread that waits for the job goes on. `CancelChain` cancels every job of the chain and sleeps until they are gone, with the same exception.

To check this on return, the waiting thread needs the record of each job and not just its handle. `Schedule` has both at hand but returns only the `JobHandle`. I let it return a small `ScheduledJob` that pairs the handle with a pointer to the record. A lookup from job ID to record would also work, but it would need another lock on every wait, and that would change the timing of the very calls under test. The pointers are safe to keep because the records already stay in place for the jobs that hold references to them.

Comparing `mStarted` with `mEnded` after a wait catches a job that is still running, but not one that is still queued: there both counters are 0 and look just like those of a job cancelled before its start. I cannot demand `mStarted == 1` instead, because an earlier cancellation may legitimately have kept the job from running. So the waiter sets `mIsOver` in the record, and the work expects to find it false when it starts. A job left in the queue by mistake then gives itself away when it runs later.

The order of these accesses matters. The waiter stores `mIsOver` and then reads `mStarted`, while the work increments `mStarted` and then reads `mIsOver`. With the default sequentially consistent atomics, at least one side sees the other. If the work misses the flag, the waiter sees the start, and it reports the job unless that job has already ended in the meantime.

The held captures are the second part. The deleter of `lateToEnd` already adds a random delay to the destruction of the work, which is exactly the situation in which a waiter could go on too soon. At present it leaves no trace. I have it increment `mReleased` after the delay, so the count changes only once the slow destruction is nearly done. For a healthy job that ran, the waiter finds `mStarted`, `mEnded` and `mReleased` all at 1. If the captures were destroyed too late, it would find 1, 1 and 0, and the new expectation would fail.

On return from a wait I require `mReleased == 1` only for jobs that started. For a queued job that is cancelled, the header does not say that its captures are gone before a waiter continues, so a stricter check would test something that nobody promises. `Check` can be strict, however: once the scheduler is destroyed, no work is left anywhere, whether it ran, was cancelled or was refused. There I expect exactly 1 for every record.

A chain needs its own bookkeeping, because `CancelChain` speaks about descendants that the client has never seen. I give the record of the chain's first job two more members, `mRunningInChain` and `mIsChainOver`. `Schedule` takes a pointer to that first record, null for a job scheduled by a client, and `RunJob` passes it on to the children. Scanning all records for a matching chain number would need a handle stored in each record, and that store would race with the scan while other jobs are being scheduled.

When `CancelChain` returns, the client sets `mIsChainOver` and expects `mRunningInChain` to be 0. Suppose a client's job has scheduled two children, the parent has ended, and one child is still inside its work when the call returns too early. The parent's own counters are 1 and 1 and look harmless, but `mRunningInChain` is 1, so the check fails. A child that was forgotten in the queue would instead trip over `mIsChainOver` when it starts.

A plain `Wait` must not make the same claim about the chain. It waits for the jobs it is given, and grandchildren may well be running after it returns, since a job waits for its children only about half the time. Therefore `Wait` marks just the listed records, and of the two helpers only `CancelChain` touches the two chain members.

The exception for jobs that the thread is itself inside of does not get in the way. A client waits outside any job. A job waits only for children that it has just scheduled, and if this thread runs one of them inside the wait, that child has finished before the wait returns. Refused children pass as well: their handles are invalid, the scheduler leaves them alone, and their records show no start.

I put the checks into two helpers, `Wait` and `CancelChain`, next to `Schedule`, so that each waiting call of the test goes through them and a later one can hardly forget the check. `Cancel` stays a direct call, because it does not wait and so promises nothing about running jobs. The order of the random draws stays as it is, so a given seed still chooses the same actions, priorities and delays for each random stream.

One further check is tempting: that a waiter also finds the cancellation function told of `CancelFinished`. It probably holds, because that function is called with the scheduler's lock held, but the header does not state it for waiters, so I leave it out. What has to be pinned down is the behaviour on return, and the existing default run of seeds exercises it without any new setting. The opening comment should mention the new checks, since it lists what the test verifies.

@@ -2,7 +2,9 @@
  * Puts one scheduler under random use from three client threads and from jobs that schedule and
  * wait for children, with random delays throughout, then checks a record per job: each job starts
  * at most once and ends if it started, finished is told only after a request, and a refused job
- * never runs. A counter per shared group checks that jobs of one group never overlap. Every seed
+ * never runs. A counter per shared group checks that jobs of one group never overlap. Whenever a
+ * wait or the cancellation of a chain returns, the jobs that it was for must be over for good, and
+ * what the work of those that ran has held must be gone. Every seed
  * gets its own scheduler, worker count and random streams, and a watchdog aborts the process if a
  * seed hangs.
  */
@@ -78,9 +80,25 @@
     std::atomic<int> mEnded = 0;
     std::atomic<int> mRequested = 0;
     std::atomic<int> mFinished = 0;
+    // Counted when what the work holds is destroyed, on whichever thread that happens.
+    std::atomic<int> mReleased = 0;
+    // Set by the thread that scheduled the job, once a wait for it has returned: the work must not
+    // start after that.
+    std::atomic<bool> mIsOver = false;
+    // Used only in the record of a chain's first job, for the chain as a whole: how many of its
+    // jobs are inside their work, and whether a CancelChain for it has returned.
+    std::atomic<int> mRunningInChain = 0;
+    std::atomic<bool> mIsChainOver = false;
     // Written by the thread that scheduled the job, after Schedule returned, and read in Check
     // once every thread is done.
     bool mWasRefused = false;
+};
+
+/// A job as the thread that scheduled it knows it.
+struct ScheduledJob
+{
+    JobHandle mHandle;
+    Record* mRecord = nullptr;
 };
 
 /// Several threads and their jobs use one scheduler in every way, with delays in all that it calls; what the work holds
@@ -146,34 +164,44 @@
         return mRecords.emplace_back();
     }
 
-    JobHandle Schedule(Random& random, int depth, int group)
+    /// `chainRoot` is the record of the chain's first job, null when this job is to be that.
+    ScheduledJob Schedule(Random& random, int depth, int group, Record* chainRoot)
     {
         Record& record = AddRecord();
+        Record& root = chainRoot != nullptr ? *chainRoot : record;
         JobDescription description;
         description.mPriority = static_cast<uint8_t>(Pick(random, 3));
         description.mGroup = group >= 0 ? sFirstGroup + static_cast<uint32_t>(group) : JobHandle::sNone;
         // A shared_ptr holding null still calls its deleter when its last copy goes, so the work's
         // captures end with a random delay wherever the scheduler destroys them.
-        auto lateToEnd = std::shared_ptr<void>(nullptr, [seed = random()](void*) {
+        auto lateToEnd = std::shared_ptr<void>(nullptr, [&record, seed = random()](void*) {
             Random own(seed);
             Delay(own);
+            // After the delay, so that a waiting thread that goes on too soon finds it missing.
+            ++record.mReleased;
         });
         // Each closure carries its own seed, so the client's generator is never touched by the
         // threads that run jobs.
-        description.mWork = [this, &record, depth, group, seed = random(), lateToEnd = std::move(lateToEnd)](
-                                const bool& cancelled) {
+        description.mWork = [this, &record, &root, depth, group, seed = random(),
+                             lateToEnd = std::move(lateToEnd)](const bool& cancelled) {
+            // Counted before the flags are read; a waiting thread sets them before it reads the
+            // counters. So one of the two sees the other.
             ++record.mStarted;
+            ++root.mRunningInChain;
+            EXPECT_FALSE(record.mIsOver.load()) << "started after a wait for it had returned";
+            EXPECT_FALSE(root.mIsChainOver.load()) << "started after its chain had been cancelled";
             Random own(seed);
             if (group >= 0)
             {
                 // Not an atomic: tsan, too, is to see that the group excludes.
                 EXPECT_EQ(mGroupUsers[static_cast<size_t>(group)]++, 0);
             }
-            RunJob(own, depth, cancelled);
+            RunJob(own, depth, root, cancelled);
             if (group >= 0)
             {
                 --mGroupUsers[static_cast<size_t>(group)];
             }
+            --root.mRunningInChain;
             ++record.mEnded;
         };
         if (Pick(random, 4) > 0)
@@ -199,28 +227,68 @@
         }
         const JobHandle handle = mScheduler->Schedule(std::move(description));
         record.mWasRefused = !handle.IsValid();
-        return handle;
-    }
-
-    void RunJob(Random& random, int depth, const bool& cancelled)
+        return {handle, &record};
+    }
+
+    /// Checks a job that a wait has just returned for, and marks it so that a later start is noticed.
+    static void ExpectOver(Record& record)
+    {
+        record.mIsOver = true;
+        const int started = record.mStarted;
+        EXPECT_EQ(started, record.mEnded);
+        // A job that was cancelled in time has not started. Only for one that ran is it promised
+        // that what the work holds is gone by now.
+        EXPECT_TRUE(started == 0 || record.mReleased == 1);
+    }
+
+    /// Lets the scheduler wait and checks that the jobs are over. The calling thread must not be inside any of them:
+    /// those the scheduler would not wait for.
+    void Wait(const std::vector<ScheduledJob>& jobs, bool cancelFirst)
+    {
+        std::vector<JobHandle> handles;
+        handles.reserve(jobs.size());
+        for (const ScheduledJob& job : jobs)
+        {
+            handles.push_back(job.mHandle);
+        }
+        mScheduler->Wait(handles, cancelFirst);
+        for (const ScheduledJob& job : jobs)
+        {
+            ExpectOver(*job.mRecord);
+        }
+    }
+
+    /// Cancels a chain, given its first job, and checks that nothing of it is left. For clients, which are inside no
+    /// job.
+    void CancelChain(const ScheduledJob& first)
+    {
+        mScheduler->CancelChain(first.mHandle);
+        // Descendants are covered by the two members for the chain: the client does not know them.
+        first.mRecord->mIsChainOver = true;
+        EXPECT_EQ(first.mRecord->mRunningInChain, 0);
+        ExpectOver(*first.mRecord);
+    }
+
+    void RunJob(Random& random, int depth, Record& root, const bool& cancelled)
     {
         // Children are scheduled from inside a job, so an accepted child must share its chain.
         const JobHandle self = mScheduler->GetCurrentJob();
         Delay(random);
-        std::vector<JobHandle> children;
+        std::vector<ScheduledJob> children;
         // A cancelled job stops scheduling children; refused children come back invalid and are
         // still passed to Wait below.
         for (unsigned i = depth > 0 ? Pick(random, 4) : 0; i > 0 && !gIsCancelled(cancelled); --i)
         {
-            children.push_back(Schedule(random, depth - 1, -1));
-            EXPECT_TRUE(!children.back().IsValid() || children.back().mChain == self.mChain);
+            children.push_back(Schedule(random, depth - 1, -1, &root));
+            const JobHandle& child = children.back().mHandle;
+            EXPECT_TRUE(!child.IsValid() || child.mChain == self.mChain);
             Delay(random);
         }
         if (Pick(random, 2) == 0)
         {
             // In a quarter of these waits, passing true cancels the children as well as waiting
             // for them.
-            mScheduler->Wait(children, Pick(random, 4) == 0);
+            Wait(children, Pick(random, 4) == 0);
         }
         // Wait may run other jobs on this thread, so afterwards the current job must be this one
         // again.
@@ -230,51 +298,52 @@
     void RunClient(unsigned seed)
     {
         Random random(seed);
-        std::vector<JobHandle> handles;
+        // Each of these is the first job of its chain.
+        std::vector<ScheduledJob> jobs;
         for (int step = 0; step < 60; ++step)
         {
             Delay(random);
             const unsigned action = Pick(random, 20);
-            if (handles.empty() || action < 13)
+            if (jobs.empty() || action < 13)
             {
                 // A group from -4 to 3: half the jobs get a fresh group, the others share one of
                 // four.
                 const int group = static_cast<int>(Pick(random, 2 * sGroups)) - static_cast<int>(sGroups);
-                handles.push_back(Schedule(random, 2, group));
+                jobs.push_back(Schedule(random, 2, group, nullptr));
                 continue;
             }
-            // Actions 13 to 19 act on a random earlier handle, which may be queued, running or
+            // Actions 13 to 19 act on a random earlier job, which may be queued, running or
             // done.
-            const JobHandle any = handles[Pick(random, static_cast<unsigned>(handles.size()))];
+            const ScheduledJob any = jobs[Pick(random, static_cast<unsigned>(jobs.size()))];
             switch (action)
             {
             case 13:
             case 14:
-                mScheduler->SetPriority(any, static_cast<uint8_t>(Pick(random, 3)));
+                mScheduler->SetPriority(any.mHandle, static_cast<uint8_t>(Pick(random, 3)));
                 break;
             case 15:
-                mScheduler->Cancel({any, handles.back()});
+                mScheduler->Cancel({any.mHandle, jobs.back().mHandle});
                 break;
             case 16:
-                mScheduler->CancelChain(any);
+                CancelChain(any);
                 break;
             case 17:
-                mScheduler->Wait({any}, true);
+                Wait({any}, true);
                 break;
             case 18:
-                mScheduler->Wait({any, handles.back()}, false);
+                Wait({any, jobs.back()}, false);
                 break;
             default:
                 // Waits for everything this client still holds and starts a new list.
-                mScheduler->Wait(handles, false);
-                handles.clear();
+                Wait(jobs, false);
+                jobs.clear();
                 break;
             }
         }
         // Otherwise the rest is left to the destructor.
         if (Pick(random, 2) == 0)
         {
-            mScheduler->Wait(handles, Pick(random, 2) == 0);
+            Wait(jobs, Pick(random, 2) == 0);
         }
     }
 
@@ -285,6 +354,8 @@
         {
             EXPECT_LE(record.mStarted, 1);
             EXPECT_EQ(record.mStarted, record.mEnded);
+            // No work outlives the scheduler, whether it ran, was cancelled or was refused.
+            EXPECT_EQ(record.mReleased, 1);
             EXPECT_LE(record.mFinished, 1);
             EXPECT_EQ(record.mFinished > 0, record.mRequested > 0);
             EXPECT_LE(record.mRequested, 2) << "once by a client and once by the destructor";
